The brief typing benchmark types its keys at the very end of the brief and nowhere else. A field that is quick there can still be slow where text follows the cursor, and the verdict would not show it. Please also measure keys typed at the brief's start and in its middle, and Backspace in the middle. Each should be a figure of its own, held to the same 50 ms goal. The check of the saved copy should cover these keys too. The existing figures must keep their names and meaning, so that older builds can still be compared.

The series moves the cursor to the end of the brief, types the 13 characters of "Hello, world!" there, and reports the longest key as "key max". Then it pastes the brief at the same place. No key lands anywhere else, and no key removes text. The header says as much: its one line about keys speaks of the brief's end.

That is the most favourable place to type. At the end nothing follows the cursor, so whatever a field does to the text behind a change costs almost nothing. At the start the whole brief lies after the cursor, and in the middle half of it does. A user who corrects a brief works in those places at least as often as at its end.

I know of the program that the brief's field keeps a long paragraph in bounded pieces, and that it takes each change into a whole text it holds beside the document. The work for a key may therefore depend on where the key falls. It also treats Backspace at the start of a piece specially. I have not established that any of these paths is slow, but the benchmark should be able to tell.

I keep "key max" exactly as it is: first in order, at the end of the brief, under the same name. With `--before`, an older program prints its figures by name, and a renamed or redefined "key max" would break the comparison. The new figures are "start max", "middle max" and "erase max". An older program does not report them, and the table already prints "-" for a figure it does not find, so its column stays readable. The header should say so.

Three more timings would mean three more copies of the loop that builds a press and a release, sends both and drains. I move that into `keyMs`, which times one key from before its press until `drain` returns, the same span as now. `typeKeys` and `eraseKeys` each take the longest over their keys. Typed characters still go out with key code 0 and their text, while Backspace needs its real key code, because a field recognises it by the code.

Moving the cursor has a cost of its own: the view scrolls and repaints. If the first key came straight after the move, that cost would count as typing. So `placeCursor` sets the position and then lets the loop run for 200 ms, the same pause the series already makes before its first key. After the keys in the middle the cursor goes back to the end with the same pause, so the paste still happens at the brief's end.

For the middle I take half of the document's `characterCount()`. The field is handled as a `QPlainTextEdit`, which also suits an older tree whose field may be a plain one, so I avoid anything only the newer field offers. The consequence is that a position in the document need not equal an index in the text, because the document may hold breaks between pieces that the text leaves out. Computing the expected text from the cursor's position would then be wrong by the number of breaks before it.

The check of the saved copy has to cope with that. Today it compares the copy with `brief + typed + brief`. I build the part whose order is certain, `typed + brief + typed + brief`, and search for the middle's text beyond the keys at the start. `holdsWithin` requires that place to lie strictly inside the first brief, takes the text out and compares the rest with the whole. That is as strict as the present comparison about every other character, and it does not depend on how the document counts.

The Backspaces should leave something behind. If they removed all 13 characters, a field that ignored both the typing and the erasing in the middle would end with the same text as a correct one. So they take back the 8 characters of ", world!" and leave "Hello". That word has a capital letter, and the brief's words are probably all lower case, which still has to be checked. Even a false match could not hide a loss, because the comparison of the rest would fail.

A small example shows the sizes. Take the 18-character brief "weekly interviews ". Under the present lines the copy must have 18 + 13 + 18 = 49 characters. Under the new ones the ordered part has 13 + 18 + 13 + 18 = 62, and with "Hello" the copy must have 67. Before the keys in the middle, a document without extra breaks holds 44 characters and `characterCount()` says 45, since it counts the final block separator. The cursor goes to 22, which lies between 13 and 31, and the check finds "Hello" there.

If the field dropped the keys in the middle, the search would find the "Hello" typed at the brief's end instead, at index 31 of that example. This is not below the upper bound of 31, so the check fails. If nothing is found, the index is -1 and the lower bound rejects it. A Backspace that removed one character too many would leave "Hell", and one that removed nothing would leave its character in the rest, so both are caught.

The goals need to follow as well. At present the verdict names "open", "key max", "update max" and "block" one by one, apart from the list of figures that are printed. Adding three names in both places invites a figure that is shown but never judged. I put the goal beside each name, with 0 for "paste" and "resident", which have none today, and let the verdict go through the list. A figure with a goal that the series did not report still fails it, as the value 1e9 makes it do now.

Suppose "key max" is 3, "middle max" would be 80, and everything else is within its goal. The present program never measures the 80 and says the goals are met. With the new lines the 80 stands in the table and the verdict begins with "NOT". Its wording needs no change, because "no key" already covers every place a key is typed. The exit code still depends on whether the series ran and its copy was whole, not on the goals.

I considered timing an undo of the paste too, and leave it out. How many steps a field needs to undo a paste may differ between builds, so a check on the resulting text would rest on a guess. Here the check of the copy is what pins the behaviour down: keys at three places, a partial erase and a paste must all come out whole.

@@ -4,6 +4,10 @@
 // Figures, one series each:
 //   open       from the choice of the client page until its first repaint has ended (ms)
 //   key max    the longest of 13 keys typed at the brief's end, each until its repaint has ended (ms)
+//   start max  the same for 13 keys typed at the brief's start, with the whole brief after them (ms)
+//   middle max the same for 13 keys typed in the middle, with half of the text on either side (ms)
+//   erase max  the longest of 8 Backspaces that take back the last of the keys typed in the middle, each
+//              until its repaint has ended (ms)
 //   paste      a paste of the whole brief at its end, until the repaint has ended (ms): a text of megabytes
 //              is read and stored whatever the layout, so it has no goal of its own
 //   update max the longest of 10 snapshots of the running cut applied while the page shows, each until its
@@ -15,8 +19,9 @@
 //   brief_typing [--mb N] [--before PROGRAM]                                (default 2 MB)
 //
 // With --before, PROGRAM is this benchmark built from another tree (an older version of the app) and both
-// series are printed side by side. Each series checks that the copy the page saves holds the brief, what was
-// typed and the paste whole. Build it in Release without sanitizers (TAVO_BUILD_BENCH).
+// series are printed side by side; a figure that PROGRAM does not report shows as "-". Each series checks that
+// the copy the page saves holds the brief, what was typed at each of the three places (less what was erased)
+// and the paste whole. Build it in Release without sanitizers (TAVO_BUILD_BENCH).
 #include "AppModel.h"
 #include "BenchHome.h"
 #include "BenchSay.h"
@@ -49,7 +54,24 @@
 
 namespace {
 
-const char *const kFigures[] = {"open", "key max", "paste", "update max", "block", "resident"};
+// One figure of a series, and the most it may be for the goal to be met.
+struct BriefFigure {
+    const char *name;
+    double goalMs; // 0: no goal, the figure is only printed
+};
+
+// In the order they are printed.
+const BriefFigure kFigures[] = {
+    {"open", 100},
+    {"key max", 50},
+    {"start max", 50},
+    {"middle max", 50},
+    {"erase max", 50},
+    {"paste", 0},
+    {"update max", 50},
+    {"block", 50},
+    {"resident", 0},
+};
 
 QString briefOf(int megabytes)
 {
@@ -102,6 +124,60 @@
     QCoreApplication::processEvents();
 }
 
+// One key pressed and released in `field`, until its repaint has ended (ms).
+qint64 keyMs(QPlainTextEdit *field, int key, const QString &text)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(field, &press);
+    QApplication::sendEvent(field, &release);
+    drain();
+    return clock.elapsed();
+}
+
+// Types `text` where the cursor of `field` stands; the longest of its keys (ms).
+qint64 typeKeys(QPlainTextEdit *field, const QString &text)
+{
+    qint64 longest = 0;
+    for (const QChar c : text)
+        longest = std::max(longest, keyMs(field, 0, QString(c)));
+    return longest;
+}
+
+// Takes back the `count` characters before the cursor of `field`; the longest of the Backspaces (ms).
+qint64 eraseKeys(QPlainTextEdit *field, qsizetype count)
+{
+    qint64 longest = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        longest = std::max(longest, keyMs(field, Qt::Key_Backspace, QStringLiteral("\b")));
+    return longest;
+}
+
+// Puts the cursor at `position` of the field's document and lets the scroll there end, so that the first key
+// typed there is not charged for it.
+void placeCursor(QPlainTextEdit *field, int position)
+{
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(position);
+    field->setTextCursor(cursor);
+    settle(200);
+}
+
+// Whether `saved` is `whole` with `part` put in at one place between `from` and `to`, neither included. The
+// place is looked for in the text: a position in the field's document may count breaks the text has not.
+bool holdsWithin(const QString &saved, const QString &whole, const QString &part, qsizetype from,
+                 qsizetype to)
+{
+    const qsizetype at = saved.indexOf(part, from);
+    if (at <= from || at >= to)
+        return false;
+    QString rest = saved;
+    rest.remove(at, part.size());
+    return rest == whole;
+}
+
 // One series; lines on stdout: "figure <name words> <value>".
 int run(int megabytes)
 {
@@ -146,17 +222,19 @@
     settle(200);
 
     const QString typed = QStringLiteral("Hello, world!");
-    qint64 keyMax = 0;
-    for (const QChar c : typed) {
-        clock.restart();
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(field, &press);
-        QApplication::sendEvent(field, &release);
-        drain();
-        keyMax = std::max(keyMax, clock.elapsed());
-    }
-    report("key max", double(keyMax));
+    report("key max", double(typeKeys(field, typed)));
+
+    placeCursor(field, 0);
+    report("start max", double(typeKeys(field, typed)));
+
+    // What the Backspaces leave in the middle shows in the copy that both the keys and they were taken.
+    const QString kept = QStringLiteral("Hello");
+    placeCursor(field, field->document()->characterCount() / 2);
+    report("middle max", double(typeKeys(field, typed)));
+    report("erase max", double(eraseKeys(field, typed.size() - kept.size())));
+
+    field->moveCursor(QTextCursor::End);
+    settle(200);
 
     QApplication::clipboard()->setText(brief);
     clock.restart();
@@ -188,9 +266,12 @@
     report("resident", procStatus().residentMiB);
 
     const QString saved = page->editor()->copy().value().strategy.brief;
-    if (saved != brief + typed + brief) {
+    // The keys at the start, the brief, the keys at its end and the paste; what is left of the keys in the
+    // middle lies somewhere inside the first brief.
+    const QString whole = typed + brief + typed + brief;
+    if (!holdsWithin(saved, whole, kept, typed.size(), typed.size() + brief.size())) {
         say("the copy does not hold the brief, the keys and the paste whole (%lld characters of %lld)",
-            qint64(saved.size()), qint64(2 * brief.size() + typed.size()));
+            qint64(saved.size()), qint64(whole.size() + kept.size()));
         return 1;
     }
     window.close();
@@ -246,7 +327,8 @@
              ok;
     }
     say("  %-12s %10s %10s", "", "before", "after");
-    for (const char *figure : kFigures) {
+    for (const BriefFigure &row : kFigures) {
+        const char *const figure = row.name;
         const auto shown = [&](const QString &label) {
             const auto found = figures[label].find(QString::fromUtf8(figure));
             return found == figures[label].end() ? QStringLiteral("-")
@@ -256,12 +338,14 @@
             qPrintable(shown(QStringLiteral("after"))));
     }
     const auto &after = figures[QStringLiteral("after")];
-    const auto value = [&](const char *figure) {
-        const auto found = after.find(QString::fromUtf8(figure));
-        return found == after.end() ? 1e9 : found->second;
-    };
-    const bool met =
-        value("open") <= 100 && value("key max") <= 50 && value("update max") <= 50 && value("block") <= 50;
+    // A figure with a goal that the series did not report misses it.
+    bool met = true;
+    for (const BriefFigure &figure : kFigures) {
+        if (figure.goalMs <= 0)
+            continue;
+        const auto found = after.find(QString::fromUtf8(figure.name));
+        met = met && found != after.end() && found->second <= figure.goalMs;
+    }
     say("  after: %s", met ? "open within 100 ms, no key, update or block over 50 ms"
                            : "NOT open within 100 ms with no key, update or block over 50 ms");
     return ok ? 0 : 1;
